The scan cycle tests say little about how often a failed destination is tried again. The stalled printer test covers a timeout only, not a printer that cannot be reached, and no case shows that an ordinary failure leaves the other jobs for that printer to be tried. The repeated failure test checks the log but not the retries, and the late error test stops after one cycle, so a label printed twice would pass. Please pin the number of tries per cycle in these cases, including two stalled printers and a job arriving mid-cycle.

The number of times a destination is tried after a failure is behaviour that an operator feels directly. Too many tries at a dead printer hold up every other label, and too few leave a label unsent. A try after the label has already gone out prints it twice. The tests around copying mostly check texts, colours and the list of delivered copies, and those are only indirect evidence of how many tries were made.

AStalledPrinterDefersItsOtherJobsSoTheRestGoOut is the one test that counts. It queues a1 to a4 for parada.prn and b for boa.prn, makes every copy to parada.prn fail with FileErrorKind::TimedOut, and expects triedStalled to be 1. That is the right check, but it is made for one kind of failure, in one cycle, with one bad printer. The comment above it speaks of a printer that "timed out or cannot be reached", and the second half of that sentence has no case.

The pipeline's header makes the same promise. It describes the set of stalled destinations as those that timed out or could not be reached in the running cycle, and FileErrorKind has a separate Unreachable value for the second group. If the condition behind that set lost Unreachable, the present test would still pass, because it only ever injects TimedOut.

The opposite mistake is just as invisible. If every failure counted as a stall, a1 would fail and a2, a3 and a4 would be put off whatever the cause was. An ordinary error may concern one label only, and the header names only the two stalling causes, so the other jobs should still get their try. I therefore want a case with FileErrorKind::Other in which all four jobs are tried in the cycle and no deferral line is logged.

These three situations share their setup and differ in a few values, so a value-parameterised test suits them, in the style this file already uses with a small struct and PrintTo. Each case carries the failure, the expected tries per cycle and the expected number of deferral lines. For Unreachable the numbers are 1 and 1, the same as for TimedOut, while for Other they are 4 and 0. Three copied tests would hide how little separates them.

Under the present lines, the timeout input gives triedStalled equal to 1 after one cycle, and then the printer recovers at once. Under the new lines the printer stays broken for a second cycle, so TriesTo for parada.prn is 1 and then 2 with a timeout, and 4 and then 8 with an ordinary error. The second cycle matters because the promise is one bound per cycle: a count after a single cycle cannot tell that from a printer that is never tried again while it fails.

For counting I prefer files.asked to another counter inside a lambda. The fault injector records each requested copy there before it consults copyFault, so failed tries are included and no test has to keep its own variable. A small TriesTo in the fixture reads that record through std::count_if. I include the algorithm header for it explicitly instead of relying on another header to bring it in.

Three tests write nearly the same lambda to fail copies to one chosen destination, with the optional return type spelled out and a std::nullopt for every other destination. The case with two printers would make it four. FailCopiesTo takes the destinations and the failure and captures both by value, because the lambda outlives the call that installs it. Clearing files.copyFault still ends the fault, so the recovery steps read as they do now.

The recovery half of the stalled test keeps its meaning. Today it collects the source paths in a local vector and removes each delivered file, so that the next label for parada.prn finds the name free. Removing the file becomes TakeLabelsAway, and CopiedFrom reads the sources from files.copies. That list covers the whole test, so the expectation starts with b.txt, which goes out in the first cycle, followed by a1.txt to a4.txt in order. I also check that the status text returns to "Monitorando".

Two further cases concern how the stall is remembered. With two stalled printers whose jobs alternate, a record that held only the latest stalled destination would forget parada.prn as soon as muda.prn failed, and would try parada.prn again for a3. The expectation is one try for each printer, with boa.prn still served. Alternating the jobs is deliberate, since grouping them by printer would let that mistake through.

The other case is a job that arrives during the cycle. The copy to boa.prn succeeds and its hook drops c, which is also meant for parada.prn. A later listing of the same cycle probably finds c, and it must wait as the earlier jobs do, so the count stays at 1. Once the fault is cleared, a.txt and c.txt go out in that order. The hook does not need to clear itself, because b is the only copy delivered before TakeLabelsAway replaces it.

FailedCopy_KeepsTheJobUnregisteredAndTriesItAgainNextCycle has a gap of its own. After the loop of five cycles it checks that the cause was logged once and that the status text still names b.bat. A pipeline that remembered the failure and stopped trying would satisfy both checks for as long as the fault lasts. By then there has been a first cycle, the one that purges a and c, and five more, so the count for b.prn should be 7. A smaller number means that a cycle was skipped, and a larger one means that a cycle tried twice.

The late error test ends with the status line of its first cycle. Whether the job is registered is only half of the story, because what matters at the printer is whether the label is requested again. One more cycle after 2000 ms settles it: TriesTo for a.prn stays at 1 when the job is registered and becomes 2 when it is not. This check has to come last, since RunCycleAfter clears the window's record and would disturb the checks on text and colour.

I leave some things unasserted on purpose. The number of deferral lines is checked after the first cycle only, because whether a continuing stall is logged again is a separate rule that none of these cases is about. I also do not pin the full failure text while a printer is stalled, since that would fix whether deferred jobs count among the failed ones. What remains follows from the documented rules and from checks that already stand, so the pipeline itself needs no change.

@@ -4,6 +4,8 @@
 #include "support/pipeline_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,32 @@
         for (const auto& copy : files.copies) targets.push_back(copy.to);
         return targets;
     }
+    Strings CopiedFrom() const {
+        Strings sources;
+        for (const auto& copy : files.copies) sources.push_back(copy.from);
+        return sources;
+    }
+    // How many copies to a destination were asked for, failed ones included.
+    int TriesTo(const std::string& destination) const {
+        return static_cast<int>(std::count_if(files.asked.begin(), files.asked.end(),
+                                              [&](const auto& asked) { return asked.to == destination; }));
+    }
+
+    // Every copy to one of these destinations fails so, until files.copyFault
+    // is cleared.
+    void FailCopiesTo(const Strings& destinations, const monitor::FileFailure& failure) {
+        files.copyFault = [destinations, failure](const std::string&,
+                                                  const std::string& to) -> std::optional<monitor::FileFailure> {
+            if (std::find(destinations.begin(), destinations.end(), to) == destinations.end()) return std::nullopt;
+            return failure;
+        };
+    }
+    // From now on each label sent is taken away, as a printer does.
+    void TakeLabelsAway() {
+        files.afterCopy = [](const std::string&, const std::string& to) {
+            std::filesystem::remove(testing_support::FromUtf8(to));
+        };
+    }
 };
 
 TEST_F(ScanCycleTest, MissingFolder_IsCreatedAndTheCycleEndsMonitoring) {
@@ -114,10 +142,7 @@
 TEST_F(ScanCycleTest, Purge_LeavesFilesWrittenAgainSinceTheirJobWasSent) {
     DropJob("a", "A");
     pipeline.ProcessarDiretorio();
-    files.copyFault = [&](const std::string&, const std::string& to) -> std::optional<monitor::FileFailure> {
-        if (to == Out("a2.prn")) return monitor::FileFailure{monitor::FileErrorKind::Other, 53, "rede indisponível"};
-        return std::nullopt;
-    };
+    FailCopiesTo({Out("a2.prn")}, monitor::FileFailure{monitor::FileErrorKind::Other, 53, "rede indisponível"});
     DropJob("a", "segunda", "a2.prn");
 
     RunCycleAfter(16000);
@@ -224,10 +249,7 @@
     DropJob("a", "A");
     DropJob("b", "B");
     DropJob("c", "C");
-    files.copyFault = [&](const std::string&, const std::string& to) -> std::optional<monitor::FileFailure> {
-        if (to == Out("b.prn")) return monitor::FileFailure{monitor::FileErrorKind::Other, 53, "rede indisponível"};
-        return std::nullopt;
-    };
+    FailCopiesTo({Out("b.prn")}, monitor::FileFailure{monitor::FileErrorKind::Other, 53, "rede indisponível"});
 
     pipeline.ProcessarDiretorio();
 
@@ -247,6 +269,8 @@
 
     // Failing every cycle, it is logged once, not once per cycle.
     for (int i = 0; i < 5; ++i) RunCycleAfter(2000);
+    // The first cycle, the one that purged a and c, and these five.
+    EXPECT_EQ(TriesTo(Out("b.prn")), 7) << "one try in every cycle";
     EXPECT_EQ(log.Matching("rede indisponível (código 53)"), 1);
     EXPECT_EQ(window.statusText, "Falha ao imprimir o arquivo b.bat.");
 
@@ -258,36 +282,86 @@
     EXPECT_EQ(window.events[1], "color:blue");
 }
 
+struct FailingPrinterCase {
+    const char* name;
+    monitor::FileErrorKind kind;
+    int code;
+    const char* detail;
+    int triesPerCycle;  // with four jobs queued for the printer
+    int deferralLines;  // logged by the first cycle
+    friend void PrintTo(const FailingPrinterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FailingPrinterTest : public ScanCycleTest, public ::testing::WithParamInterface<FailingPrinterCase> {};
+
 // A printer that timed out or cannot be reached costs one bound per cycle: the
 // later jobs for it wait for the next cycle, in their order, and the other
-// printers' labels go out in this one.
-TEST_F(ScanCycleTest, AStalledPrinterDefersItsOtherJobsSoTheRestGoOut) {
+// printers' labels go out in this one. After any other failure each job still
+// gets its own try.
+TEST_P(FailingPrinterTest, IsTriedAsOftenAsItsFailureAllowsAndTheRestGoOut) {
     for (const char* name : {"a1", "a2", "a3", "a4"}) DropJob(name, name, "parada.prn");
     DropJob("b", "B", "boa.prn");
-    int triedStalled = 0;
-    files.copyFault = [&](const std::string&, const std::string& to) -> std::optional<monitor::FileFailure> {
-        if (to != Out("parada.prn")) return std::nullopt;
-        ++triedStalled;
-        return monitor::FileFailure{monitor::FileErrorKind::TimedOut, 110, "a impressora não aceitou nenhum byte"};
-    };
-
-    pipeline.ProcessarDiretorio();
-
-    EXPECT_EQ(triedStalled, 1) << "one bound per cycle, not one per queued job";
+    FailCopiesTo({Out("parada.prn")}, monitor::FileFailure{GetParam().kind, GetParam().code, GetParam().detail});
+
+    pipeline.ProcessarDiretorio();
+
+    EXPECT_EQ(TriesTo(Out("parada.prn")), GetParam().triesPerCycle);
     EXPECT_EQ(CopiedTo(), (Strings{Out("boa.prn")}));
-    EXPECT_EQ(log.Matching("ficam para o próximo ciclo"), 1);
+    EXPECT_EQ(log.Matching("ficam para o próximo ciclo"), GetParam().deferralLines);
+    EXPECT_EQ(window.statusColor, monitor::StatusColor::Red);
+
+    // Still failing, it costs the next cycle as much again, and no more.
+    RunCycleAfter(2000);
+    EXPECT_EQ(TriesTo(Out("parada.prn")), 2 * GetParam().triesPerCycle);
+    EXPECT_EQ(CopiedTo(), (Strings{Out("boa.prn")}));
     EXPECT_EQ(window.statusColor, monitor::StatusColor::Red);
 
     // Once it takes labels again they go out in their order.
     files.copyFault = nullptr;
-    std::vector<std::string> order;
-    // The printer takes each label away, as a printer does.
-    files.afterCopy = [&](const std::string& from, const std::string& to) {
-        order.push_back(from);
-        std::filesystem::remove(testing_support::FromUtf8(to));
-    };
-    RunCycleAfter(2000);
-    EXPECT_EQ(order, (Strings{Job("a1.txt"), Job("a2.txt"), Job("a3.txt"), Job("a4.txt")}));
+    TakeLabelsAway();
+    RunCycleAfter(2000);
+    EXPECT_EQ(CopiedFrom(),
+              (Strings{Job("b.txt"), Job("a1.txt"), Job("a2.txt"), Job("a3.txt"), Job("a4.txt")}));
+    EXPECT_EQ(window.statusText, "Monitorando");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailingPrinterTest,
+    ::testing::Values(FailingPrinterCase{"TimedOut", monitor::FileErrorKind::TimedOut, 110,
+                                         "a impressora não aceitou nenhum byte", 1, 1},
+                      FailingPrinterCase{"Unreachable", monitor::FileErrorKind::Unreachable, 113,
+                                         "sem rota para a impressora", 1, 1},
+                      FailingPrinterCase{"OtherFailure", monitor::FileErrorKind::Other, 5, "erro de escrita", 4, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Their jobs alternate, so the second printer's stall must not make the cycle
+// forget the first one's.
+TEST_F(ScanCycleTest, TwoStalledPrinters_CostOneTryEach) {
+    for (const char* name : {"a1", "a3"}) DropJob(name, name, "parada.prn");
+    for (const char* name : {"a2", "a4"}) DropJob(name, name, "muda.prn");
+    DropJob("b", "B", "boa.prn");
+    FailCopiesTo({Out("parada.prn"), Out("muda.prn")},
+                 monitor::FileFailure{monitor::FileErrorKind::TimedOut, 110, "a impressora não aceitou nenhum byte"});
+    pipeline.ProcessarDiretorio();
+    EXPECT_EQ(TriesTo(Out("parada.prn")), 1);
+    EXPECT_EQ(TriesTo(Out("muda.prn")), 1);
+    EXPECT_EQ(CopiedTo(), (Strings{Out("boa.prn")}));
+}
+
+TEST_F(ScanCycleTest, JobArrivingForAStalledPrinter_WaitsForTheNextCycleToo) {
+    DropJob("a", "A", "parada.prn");
+    DropJob("b", "B", "boa.prn");
+    FailCopiesTo({Out("parada.prn")},
+                 monitor::FileFailure{monitor::FileErrorKind::TimedOut, 110, "a impressora não aceitou nenhum byte"});
+    files.afterCopy = [&](const std::string&, const std::string&) { DropJob("c", "C", "parada.prn"); };
+    pipeline.ProcessarDiretorio();
+    EXPECT_EQ(TriesTo(Out("parada.prn")), 1);
+    EXPECT_TRUE(temp.Exists("jobs/c.bat"));
+
+    files.copyFault = nullptr;
+    TakeLabelsAway();
+    RunCycleAfter(2000);
+    EXPECT_EQ(CopiedFrom(), (Strings{Job("b.txt"), Job("a.txt"), Job("c.txt")}));
 }
 
 TEST_F(ScanCycleTest, FailedCopies_AreCountedInTheStatusText) {
@@ -744,6 +818,10 @@
     EXPECT_EQ(window.statusColor, monitor::StatusColor::Red);
     EXPECT_EQ(window.statusText, GetParam().registered ? "Aviso ao imprimir o arquivo a.bat: veja o registro."
                                                        : "Falha ao imprimir o arquivo a.bat.");
+
+    // A label taken whole is not asked for again; any other is, once a cycle.
+    RunCycleAfter(2000);
+    EXPECT_EQ(TriesTo(Out("a.prn")), GetParam().registered ? 1 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LateCopyErrorTest,
